The tests for picked pictures only ask whether a picture decodes at all. A decoded screenshot also carries its bitmap and the orientation code its file states, and text recognition relies on both, so a picture taken sideways could come back with the wrong code and these tests would still pass. Please have the tests pin the orientation code for all eight image orientations, both for bytes in memory and for a file on disk, and check that the bitmap keeps its stored size. A picture that states no orientation should count as upright.

The test function `decodes` makes two checks per row: `decodeScreenshot(bytes).has_value()` and `loadScreenshotFile(...).has_value()` must each equal the `decoded` flag. This covers the decision to accept or refuse the bytes. It says nothing about what comes out when a picture is accepted, because neither the image nor the code in the result is looked at.

That matters because `DecodedScreenshot` has two members, `image` and `orientation`, and the recogniser is handed both. `TextRecognitionRequest` says that the bitmap is turned upright according to the orientation code before recognition. A wrong code therefore gives a sideways or mirrored picture to the recogniser, and the likely outcome is a reading with few or no usable lines. Since a failed recognition only gives no lines, such a mistake would be quiet, which is a good reason to pin the code in a test.

Take a JPEG whose stored bitmap is 8 by 4 pixels and whose Exif block states orientation 6. Put through the present checks with `decoded` set to true, it passes as soon as both functions return some value. It would pass just as well if the result said 1 instead of 6, or if the image were null. With the new checks the same bytes must give the code 6 and an image of 8 by 4 pixels, from `decodeScreenshot` and from `loadScreenshotFile` alike.

The contract I test against is the documented one: `orientationCode` maps no transformation to 1, mirror to 2, rotate 180 to 3, flip to 4, flip and rotate 90 to 5, rotate 90 to 6, mirror and rotate 90 to 7, and rotate 270 to 8. The pair 5 and 7 is the easiest to swap by accident, since the two names differ in one word only. I give every one of the eight its own row, so that a failure names the transformation concerned.

Testing `orientationCode` alone is not enough. It shows that the table is right, but not that decoding asks the reader for its transformation and stores the result. Testing only whole files has the opposite weakness: a failure would not say whether the table or the decoding is wrong. So each row of `orients` compares the mapping first and then sends a picture with the same code through both decoding functions.

For that I need a file that states an orientation. Asking Qt's image writer for a transformation does not look dependable, because a writer may turn the pixels instead of recording the orientation, and then the file states nothing. I prefer to build the Exif block by hand, in the same spirit as `pngHeaderOnly`, which already builds a PNG header chunk from its parts. The block is small: the Exif prefix, a big-endian TIFF header, one directory entry with tag `0x0112` holding one 16-bit value, and a zero offset for the next directory.

`QDataStream` writes big-endian by default, so the fields can be streamed in order without further conversion. The block comes to 32 bytes, and the length field of the JPEG segment counts its own two bytes as well, so it holds 34. The segment goes in at position 2, right behind the two-byte start-of-image marker. Everything behind it is the JPEG as Qt encodes it.

The image size deserves a check of its own. If decoding ever turned the bitmap upright and still reported code 6, the recogniser would turn it a second time. With an 8 by 4 picture, any quarter turn swaps the sides and gives 4 by 8, so comparing with `kPictureSize` catches this for codes 5 to 8. For codes 2, 3 and 4 the size stays the same either way, so there it only confirms that a real bitmap came back. Comparing pixels would close that, but JPEG is lossy and the picture is plain white, so I leave it out.

Both kinds of fixture need the same white picture, so the code that `decodes_data` uses to make its PNG moves into `encodedPicture`, which takes the format. The current code ignores the results of `buffer.open` and `image.save`, so a failed encoding would only surface as a puzzling mismatch in the rows that follow. The helper calls `qFatal` instead, as the `mkfifo` and `write` fixtures do. The PNG rows keep their names, their bytes and their expected results.

JPEG support in Qt is a separate image plugin, and a build may lack it. In that case the fixture cannot be encoded and the helper would abort the whole test program. I therefore look for `jpeg` in `QImageReader::supportedImageFormats()` and skip the rest of the row when it is absent. The mapping is compared before that point, so that part is checked in every build.

In `decodes`, the accepted row is the plain PNG, which states no orientation. It now also has to give an image of `kPictureSize` and the orientation 1. The refused rows keep exactly the check they have now, because an empty optional holds nothing further to compare. I run the two results through one loop, so the checks are written once and both the in-memory route and the file route get them.

I leave out Exif blocks with a code outside 1 to 8, because the documented mapping does not say what such a file should give, and a test would then pin Qt's behaviour rather than ours. Little-endian Exif data is left out too, since reading either byte order is the image plugin's job. Nothing outside the tests has to change, and the opening comment gets a few words, because it describes what the tests establish about a picked picture.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A picked file is read only when it is a regular file within the limit; a folder, a named
 // pipe (which would block an open), a missing or an oversized file give a reason instead, and
-// a picked picture decodes only when it is an image within the pixel limit.
+// a picked picture decodes only when it is an image within the pixel limit, and comes with the
+// orientation its file states.
 #include "timetable/pickedfile.h"
 #include "timetable/timetableocrreader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -29,6 +32,21 @@
     return chunk + crc;
 }
 
+/// Wider than high, so that a quarter turn shows in the size.
+constexpr QSize kPictureSize(8, 4);
+
+/// A white picture of `kPictureSize`, encoded as `format`.
+QByteArray encodedPicture(const char *format)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode the fixture");
+    return bytes;
+}
+
 /// A PNG whose header announces `width` × `height` pixels and holds no picture data.
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
@@ -38,6 +56,24 @@
     header[8] = 8; // bit depth
     header[9] = 6; // RGBA
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+}
+
+/// A JPEG of `kPictureSize` whose Exif block states the orientation `code`.
+QByteArray jpegWithOrientation(quint16 code)
+{
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream stream(&exif, QIODevice::Append);
+    stream << quint16(0x4D4D) << quint16(42) << quint32(8); // big-endian TIFF header
+    stream << quint16(1); // one entry: the orientation, one 16-bit value
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << code << quint16(0);
+    stream << quint32(0); // no further directory
+
+    QByteArray segment("\xff\xe1\0\0", 4);
+    qToBigEndian(quint16(exif.size() + 2), segment.data() + 2);
+    segment += exif;
+    QByteArray jpeg = encodedPicture("JPEG");
+    jpeg.insert(2, segment); // behind the start-of-image marker
+    return jpeg;
 }
 
 } // namespace
@@ -89,12 +125,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decoded");
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodedPicture("PNG");
         QTest::newRow("a PNG") << png << true;
         QTest::newRow("no image") << QByteArray("BEGIN:VCALENDAR") << false;
         QTest::newRow("cut short") << png.left(png.size() / 2) << false;
@@ -104,8 +135,43 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decoded);
-        QCOMPARE(decodeScreenshot(bytes).has_value(), decoded);
-        QCOMPARE(loadScreenshotFile(write(QStringLiteral("picked"), bytes)).has_value(), decoded);
+        const QString path = write(QStringLiteral("picked"), bytes);
+        for (const auto &picture : {decodeScreenshot(bytes), loadScreenshotFile(path)}) {
+            QCOMPARE(picture.has_value(), decoded);
+            if (decoded) {
+                QCOMPARE(picture->image.size(), kPictureSize);
+                QCOMPARE(picture->orientation, 1);
+            }
+        }
+    }
+
+    void orients_data()
+    {
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<int>("code");
+        QTest::newRow("none") << int(QImageIOHandler::TransformationNone) << 1;
+        QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << 2;
+        QTest::newRow("rotate 180") << int(QImageIOHandler::TransformationRotate180) << 3;
+        QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << 4;
+        QTest::newRow("flip, rotate 90") << int(QImageIOHandler::TransformationFlipAndRotate90) << 5;
+        QTest::newRow("rotate 90") << int(QImageIOHandler::TransformationRotate90) << 6;
+        QTest::newRow("mirror, rotate 90") << int(QImageIOHandler::TransformationMirrorAndRotate90) << 7;
+        QTest::newRow("rotate 270") << int(QImageIOHandler::TransformationRotate270) << 8;
+    }
+    void orients()
+    {
+        QFETCH(int, transformation);
+        QFETCH(int, code);
+        QCOMPARE(orientationCode(QImageIOHandler::Transformation(transformation)), code);
+        if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+            QSKIP("this Qt has no JPEG plugin");
+        const QByteArray bytes = jpegWithOrientation(quint16(code));
+        const QString path = write(QStringLiteral("turned"), bytes);
+        for (const auto &picture : {decodeScreenshot(bytes), loadScreenshotFile(path)}) {
+            QVERIFY(picture.has_value());
+            QCOMPARE(picture->orientation, code);
+            QCOMPARE(picture->image.size(), kPictureSize); // as stored, not turned
+        }
     }
 };
 
